The LISP number built-ins cover basic arithmetic, rounding, trigonometry and comparison, but offer no powers, logarithms or bit operations. Scripts that test flag bits or compute a power have to spell this out in loops and divisions.

Please provide EXP, LOG, EXPT, GCD, LOGAND, LOGIOR, LSH, BOOLE and ~ as built-ins. They should follow the conventions already in place: integers are 32-bit and wrap, EXPT with any real answers a real, and a zero divisor or an argument outside a function's domain raises the existing error texts. Existing functions must keep their results and messages.

The number table has arithmetic, ABS, FIX, MIN, MAX, SQRT, the trigonometric functions and the comparisons. It has no entry for a power, an exponential, a logarithm or any operation on bits. The gap is plain in ordinary drawing scripts, where flags are stored as sums of powers of two: without LOGAND, testing one bit means dividing by the flag and taking REM of the result by 2.

The new functions belong in this table rather than in a new one. The built-in lookup already walks the span that NumberBuiltins returns, along with those of the other areas, so new entries in kBuiltins reach it with no change anywhere else. I still have to check that no other area already registers one of the nine names, because I do not know which of two entries would win.

The simplest-looking route is to extend Op with And, Ior and so on, and let Fold do the rest. I reject it because Fold has a double pass: RealStep would need cases for operations that have no meaning on reals, and its fallback of 0 would hide the mistake. A separate FoldIntegers, which takes the step as a template parameter, keeps the bit functions away from reals. It also checks its arguments before it combines any of them, so a bad argument raises its error whatever its position.

The integer check goes through Args::Integer, which is the class's own accessor for integers and carries the host's check and error text. CheckIntegers is therefore the counterpart of CheckNumbers. I should confirm how Integer treats a real such as 2.0. I expect it to reject the value, and whatever it does is the behaviour these functions ought to share with the rest of the built-ins.

EXPT follows the rule Fold uses: two integers give an integer and one real makes the answer real. Calling std::pow and converting back would be wrong for integers, because a large result does not fit in 32 bits and the conversion would be undefined instead of wrapping. IntegerPower instead squares and multiplies through IntegerStep, so every product wraps as (* ...) does. For example, (expt 2 10) is 1024, (expt 2 31) is -2147483648 and (expt 2 32) is 0. The loop halves the exponent each time, so even the largest exponent takes 31 rounds.

A negative integer exponent needs a decision. I could answer a real, but then the kind of the result would depend on the value of an argument and not on its type. Integer division here truncates, so (/ 1 2) is 0, and (expt 2 -1) should be 0 for the same reason. Only the bases 1 and -1 survive the truncation: (expt -1 -3) is -1. A script that wants 0.5 writes (expt 2.0 -1). A zero base with a negative exponent is a division by zero, so it raises "divide by zero" for integers and for reals alike.

On reals there is one more hole. std::pow of a negative base with a fractional exponent gives a NaN, which would then travel silently through the script. SQRT already refuses a negative argument with "function undefined for argument: " and the printed value, and this is the same kind of failure. RealPower therefore raises that error and names the base, so (expt -8 0.5) blames -8. A negative base with a whole real exponent stays legal: (expt -2 3.0) is -8.0.

LOG needs the same refusal for zero and for negative numbers, and BOOLE needs it for an operator outside its range. With SQRT that makes four users of one message, so I move the throw into UndefinedFor and let Sqrt call it. The text and the printed argument stay as they are, so (sqrt -4) still fails with "function undefined for argument: -4". EXP has no such limit. A very large argument overflows to infinity, as a product of large reals does, and I leave that alone.

LSH is a logical shift: positive counts move left, negative counts move right, and zeros fill the vacated bits. C++ makes a shift by the operand's full width undefined, so counts of 32 or more in either direction have to be caught first and answer 0. The shift itself works on the unsigned pattern, because a right shift of a negative signed integer would copy the sign bit. As examples, (lsh -1 -1) is 2147483647, (lsh 1 31) is -2147483648 and (lsh 1 32) is 0. Once the range test has passed, negating the count is safe as well.

BOOLE takes an operator from 0 to 15 whose bits select which combinations of the two inputs set a result bit. Taking 12 and 10 as inputs, operator 1 gives 8, operator 6 gives 6, operator 7 gives 14 and operator 8 gives -15. Further integers fold from left to right, with the running result as the first input. Masking an operator such as 16 down to four bits would turn a typing error into a silent 0, so I prefer the domain error.

GCD needs its own loop, because FoldIntegers would hand back a single argument untouched and (gcd -6) has to be 6. Starting from 0 settles this, since the divisor of 0 and x is the magnitude of x, and it also makes (gcd) answer 0. The loop works in 64 bits, where the magnitude of -2147483648 is representable, and std::gcd from the standard numeric header does the arithmetic. Wrapping happens once at the end, so (gcd -2147483648) answers -2147483648, the same compromise as ABS makes.

A small difference in an existing script is the main risk. A symbol such as LOG or EXP that used to have no function now has one, and a script may use that name for a variable. Values set by a script are held per environment and are probably consulted before the built-ins, in which case a script's own function or variable still wins. That order is worth checking, because code that tests whether such a name is unset could otherwise see a function value.

The descriptive comments need to keep up. The opening one says that the arithmetic functions share Fold, which would no longer hold for GCD and EXPT, so it should name the five that do. The general rule that an operation with any real answers a real has to be limited to arithmetic, since the bit operations and GCD work on integers only.

Tests should pin the values above, with the boundaries in front: (expt 0 0) is 1, (expt 0 -1) and (expt 0.0 -1) both fail with "divide by zero", and shifts by 31, 32, -31 and -32 behave as described. (logand) and (logior) answer 0, and one argument comes back with the same value. (log 0) and (boole 16 1 1) must raise the domain error with the argument printed. A bad argument in the last position of LOGAND must fail too. One check that (sqrt -4) keeps its message covers the shared helper.

@@ -1,14 +1,16 @@
 /*
- * Builtins for arithmetic, rounding, trigonometry and comparison, handed out as a table of names
- * and functions through NumberBuiltins. The arithmetic ones share Fold. Fold checks its arguments,
- * then runs an all-integer pass through IntegerStep or a double pass through RealStep. Min and max
- * share Extreme. The ordering predicates share Chain, and Chain and Same (behind = and /=) both
- * rest on Compare.
+ * Builtins for arithmetic, powers, bit operations, rounding, trigonometry and comparison, handed
+ * out as a table of names and functions through NumberBuiltins. Plus, Minus, Times, Divide and Rem
+ * share Fold. Fold checks its arguments, then runs an all-integer pass through IntegerStep or a
+ * double pass through RealStep; Expt chooses between IntegerPower and RealPower by the same rule.
+ * LogAnd, LogIor and Boole share FoldIntegers, which has no double pass. Min and max share Extreme.
+ * The ordering predicates share Chain, and Chain and Same (behind = and /=) both rest on Compare.
  */
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <numeric>
 #include <string_view>
 #include <type_traits>
 
@@ -16,13 +18,20 @@
 #include "platform/lisp/errors.h"
 #include "platform/lisp/printer.h"
 
-// Arithmetic and comparison. Integers are 32-bit and wrap around on overflow, as
-// the host's do; an operation with any real answers a real.
+// Arithmetic, bit operations and comparison. Integers are 32-bit and wrap around on
+// overflow, as the host's do; an arithmetic operation with any real answers a real.
+// The bit operations and GCD work on integers only.
 namespace lisp {
 
 namespace {
 
 constexpr std::int32_t kMinInt = std::numeric_limits<std::int32_t>::min();
+
+// The width of an integer as LSH sees it.
+constexpr std::int32_t kIntBits = 32;
+
+// The largest operator of BOOLE: one bit for each of the four combinations of two input bits.
+constexpr std::int32_t kMaxBoole = 15;
 
 // Keeps the low 32 bits as two's complement: 2147483647 + 1 arrives as 2147483648 and comes back
 // as -2147483648.
@@ -38,6 +47,18 @@
 // every argument before any arithmetic starts.
 void CheckNumbers(const Args& args) {
   for (std::size_t i = 0; i < args.Count(); ++i) args.Number(i);
+}
+
+// The counterpart for functions that take integers only: applies Integer's check to every argument
+// before any of them is used.
+void CheckIntegers(const Args& args) {
+  for (std::size_t i = 0; i < args.Count(); ++i) args.Integer(i);
+}
+
+// The error for an argument outside a function's domain, as in (sqrt -4) or (log 0); the argument
+// is printed in prin1's form.
+[[noreturn]] void UndefinedFor(const Ref& argument) {
+  throw Error(Ascii("function undefined for argument: ") + Print(argument));
 }
 
 enum class Op { Add, Subtract, Multiply, Divide, Remainder };
@@ -75,6 +96,34 @@
       return std::fmod(a, b);
   }
   return 0;
+}
+
+// Squares and multiplies through IntegerStep, so every product wraps as (* ...) does: (expt 2 31)
+// is -2147483648 and (expt 2 32) is 0. Anything to the power 0 is 1, 0 included.
+std::int32_t IntegerPower(std::int32_t base, std::int32_t power) {
+  // A negative power is 1 divided by the positive one, truncated as (/ 1 2) is, so only 1 and -1
+  // give anything but 0.
+  if (power < 0) {
+    if (base == 0) Fail("divide by zero");
+    if (base == 1) return 1;
+    if (base == -1) return power % 2 == 0 ? 1 : -1;
+    return 0;
+  }
+  std::int32_t result = 1;
+  for (; power > 0; power /= 2) {
+    if (power % 2 == 1) result = IntegerStep(Op::Multiply, result, base);
+    base = IntegerStep(Op::Multiply, base, base);
+  }
+  return result;
+}
+
+// Where pow would answer an infinity for a zero divisor or a NaN for a root of a negative number,
+// this is an error: (expt 0.0 -1) divides by zero, and (expt -8 0.5) blames -8.
+double RealPower(const Ref& base, const Ref& power) {
+  double x = NumberOf(base), y = NumberOf(power);
+  if (x == 0 && y < 0) Fail("divide by zero");
+  if (x < 0 && y != std::trunc(y)) UndefinedFor(base);
+  return std::pow(x, y);
 }
 
 // (op) is 0 and (op x) is x, except (- x), the negation.
@@ -104,6 +153,25 @@
 Ref Divide(Environment&, std::span<const Ref> items) { return Fold(items, Op::Divide); }
 Ref Rem(Environment&, std::span<const Ref> items) { return Fold(items, Op::Remainder); }
 
+// Two integers give an integer and one real makes the power real, as in Fold: (expt 2 10) is 1024
+// and (expt 2 10.0) is 1024.0.
+Ref Expt(Environment&, std::span<const Ref> items) {
+  Args args(items, 2, 2);
+  CheckNumbers(args);
+  if (AllIntegers(items)) return MakeInt(IntegerPower(args[0]->integer, args[1]->integer));
+  return MakeReal(RealPower(args[0], args[1]));
+}
+
+// The divisor of 0 and x is the magnitude of x, so starting from 0 makes (gcd) 0 and (gcd -6) 6.
+// Magnitudes are taken in 64 bits and wrapped at the end, as in Abs.
+Ref Gcd(Environment&, std::span<const Ref> items) {
+  Args args(items, 0, kAnyCount);
+  CheckIntegers(args);
+  std::int64_t v = 0;
+  for (std::size_t i = 0; i < args.Count(); ++i) v = std::gcd(v, std::int64_t{args.Integer(i)});
+  return MakeInt(Wrap(v));
+}
+
 // Shared by 1+ and 1-; integers wrap, so (1+ 2147483647) is -2147483648, and reals simply add the
 // delta.
 Ref Step(std::span<const Ref> items, std::int32_t delta) {
@@ -115,6 +183,56 @@
 
 Ref OnePlus(Environment&, std::span<const Ref> items) { return Step(items, 1); }
 Ref OneMinus(Environment&, std::span<const Ref> items) { return Step(items, -1); }
+
+// Folds the integers from index first on with step, from left to right. None of them gives 0 and a
+// single one is the answer itself, as in Fold.
+template <typename Combine>
+Ref FoldIntegers(const Args& args, std::size_t first, Combine step) {
+  CheckIntegers(args);
+  if (args.Count() <= first) return MakeInt(0);
+  std::int32_t v = args.Integer(first);
+  for (std::size_t i = first + 1; i < args.Count(); ++i) v = step(v, args.Integer(i));
+  return MakeInt(v);
+}
+
+Ref LogAnd(Environment&, std::span<const Ref> items) {
+  return FoldIntegers(Args(items, 0, kAnyCount), 0, [](std::int32_t a, std::int32_t b) { return a & b; });
+}
+Ref LogIor(Environment&, std::span<const Ref> items) {
+  return FoldIntegers(Args(items, 0, kAnyCount), 0, [](std::int32_t a, std::int32_t b) { return a | b; });
+}
+
+Ref BitNot(Environment&, std::span<const Ref> items) { return MakeInt(~Args(items, 1, 1).Integer(0)); }
+
+// Each bit of the operator sets the result where one combination of input bits occurs: 1 for both
+// set, 2 for a alone, 4 for b alone and 8 for neither. So 1 is and, 6 exclusive or, 7 or, 8 nor.
+std::int32_t BooleStep(std::int32_t op, std::int32_t a, std::int32_t b) {
+  std::int32_t v = 0;
+  if (op & 1) v |= a & b;
+  if (op & 2) v |= a & ~b;
+  if (op & 4) v |= ~a & b;
+  if (op & 8) v |= ~a & ~b;
+  return v;
+}
+
+Ref Boole(Environment&, std::span<const Ref> items) {
+  Args args(items, 2, kAnyCount);
+  std::int32_t op = args.Integer(0);
+  if (op < 0 || op > kMaxBoole) UndefinedFor(args[0]);
+  return FoldIntegers(args, 1, [op](std::int32_t a, std::int32_t b) { return BooleStep(op, a, b); });
+}
+
+// A logical shift, left for a positive count and right for a negative one. The unsigned pattern is
+// shifted, so zeros come in from the left as well: (lsh -1 -1) is 2147483647.
+Ref Lsh(Environment&, std::span<const Ref> items) {
+  Args args(items, 2, 2);
+  CheckIntegers(args);
+  auto bits = static_cast<std::uint32_t>(args.Integer(0));
+  std::int32_t count = args.Integer(1);
+  // C++ leaves a shift by the full width or more undefined; here every bit has moved out.
+  if (count <= -kIntBits || count >= kIntBits) return MakeInt(0);
+  return MakeInt(Wrap(count < 0 ? bits >> -count : bits << count));
+}
 
 Ref Abs(Environment&, std::span<const Ref> items) {
   Args args(items, 1, 1);
@@ -157,8 +275,18 @@
 Ref Sqrt(Environment&, std::span<const Ref> items) {
   Args args(items, 1, 1);
   double v = args.Number(0);
-  if (v < 0) throw Error(Ascii("function undefined for argument: ") + Print(args[0]));
+  if (v < 0) UndefinedFor(args[0]);
   return MakeReal(std::sqrt(v));
+}
+
+Ref Exp(Environment&, std::span<const Ref> items) { return MakeReal(std::exp(Args(items, 1, 1).Number(0))); }
+
+// The natural logarithm; zero is outside its domain as well as the negative numbers.
+Ref Log(Environment&, std::span<const Ref> items) {
+  Args args(items, 1, 1);
+  double v = args.Number(0);
+  if (v <= 0) UndefinedFor(args[0]);
+  return MakeReal(std::log(v));
 }
 
 Ref Sin(Environment&, std::span<const Ref> items) { return MakeReal(std::sin(Args(items, 1, 1).Number(0))); }
@@ -247,6 +375,8 @@
     {"MIN", Min},      {"MAX", Max},     {"SQRT", Sqrt},   {"SIN", Sin},       {"COS", Cos},
     {"ATAN", Atan},    {"=", Equals},    {"/=", NotEquals}, {"<", Less},       {">", Greater},
     {"<=", LessOrEqual}, {">=", GreaterOrEqual},
+    {"EXP", Exp},      {"LOG", Log},     {"EXPT", Expt},   {"GCD", Gcd},
+    {"LOGAND", LogAnd}, {"LOGIOR", LogIor}, {"LSH", Lsh},  {"BOOLE", Boole},   {"~", BitNot},
 };
 
 }  // namespace
